The remote settings fuzz target spells out the game's remote keys in two independent places: once in a plain key list, and again in the six hand-written field checks, where each key and each config field is also written twice. A key added to one place and forgotten in the other silently loses part of its checking, and a wrong key in a single check still compiles. Each key should be stated once, together with its field and its typed read, and all the per-key checks should work from that. Faults, their texts and their order must stay as they are.

The target goes over the game's remote keys three times. It checks that none of them is served when the text nests deeper than MAX_DEPTH, it checks that each config field holds the served or the authored value, and it calls all four typed reads on each key. The first and third passes loop over GAME_KEYS. The second pass ignores that array and is written out as six CheckField calls.

The cause of the awkwardness is that GAME_KEYS knows only names. It does not say which member of GameRemoteConfig a key writes or which store read matches that member's type, so the field checks have to repeat everything. One such call names the key twice, once for the fault's detail and once inside the store read, and names the member twice, once on config and once on authored. Counting the array, "ad_inter_timeout" appears three times in this target.

Nothing ties these copies together. If a seventh key is given a CheckField call but is left out of GAME_KEYS, the nesting check and the typed reads skip it without a word. If it is added only to GAME_KEYS, its written value is never compared. A slip inside one call is just as quiet at compile time: passing store.GetInt("ad_inter_timeout") in the "ad_inters_per_session" check is valid code, because both values are 32-bit integers.

So I want one statement per key that carries the key, a pointer to the member it writes and a pointer to the store read of that member's type. A function template, ForEachGameField, can hold these six statements and hand each one to a visitor. The three passes then become three visitors, and GAME_KEYS has no remaining purpose. The two passes that need only the key take the other two arguments as unnamed parameters.

I also consider a constexpr tuple of small structs walked with std::apply. It expresses the same thing, but it needs a struct template, a helper for the walk and another header, all for six rows used in one function. Since the members are of three different types, a plain array cannot hold the pointers without a variant. A function that calls its visitor six times is the shortest form that keeps the types, and it reads like a table anyway.

CheckField then takes the key, the member pointer, the read pointer, both configs and the store. It does the read itself with (store.*read)(key), so the key that is read and the key reported in the fault are the same argument. It also applies one member pointer to both written and authored, so the two sides of the comparison cannot name different fields. The template parameter T is deduced from both the member pointer and the read's std::optional<T>, so a text field paired with GetInt still fails to compile, as a mismatch of types does today. What remains possible is a row that pairs a key with the wrong member of the right type, but that is now one visible line.

One detail of lifetime deserves care. Today served arrives as a parameter that outlives the reference named expected. In the new body it is a const local declared before expected, and both arms of the conditional are const lvalues of T, so expected binds to the optional's content or to the authored member, not to a temporary. That matters for the two std::string fields, where a copy would be harmless but a dangling reference would not.

Take a file holding {"ad_inter_timeout": 45}. Under the present lines GetInt gives 45, expected is 45, and the check passes when config->interTimeout is 45. Under the new lines the first row passes &GameRemoteConfig::interTimeout and &IRemoteSettingsStore::GetInt, and the comparison is the same 45 against 45. With {"ad_inter_timeout": "45"} the value is a text, which the store never reads as a number, so GetInt is empty in both versions and the field has to equal authored.interTimeout. If it does not, both versions abort with the same message and the detail "ad_inter_timeout".

Order matters too, because Fault aborts at the first problem and so decides what a kept input reports. The six rows follow the order that GAME_KEYS and the CheckField calls already share, from "ad_inter_timeout" to "minimal_app_version". I keep the three passes separate instead of folding them into one visitor: the nesting check still runs before the config is made, and every field is still compared before the typed reads begin. Each field's read also still happens just before its own comparison.

FuzzRemoteSettings keeps its signature and its return value, so the fuzzer entry point that forwards to it needs no change. No new check is needed for a change that keeps the behaviour. Inputs worth running through the target are one with all six keys in their right types, one with each key in a wrong type, an empty object, and a text nested 65 levels deep, which is just over the limit of 64. Together they reach both arms of the comparison and all three passes.

@@ -23,16 +23,28 @@
 using Integration::Scripts::RemoteConfig::GameRemoteConfig;
 using Integration::Services::IRemoteSettingsStore;
 
-// The keys the game's remote config reads.
-const char* const GAME_KEYS[] = {"ad_inter_timeout", "ad_inters_per_session", "ad_inter_placements",
-                                 "ad_inter_enabled", "ad_rewarded_enabled",   "minimal_app_version"};
+// The keys the game's remote config reads: calls `visit` for each with the key, the field it
+// writes and the store's read of that field's type.
+template <class Visit>
+void ForEachGameField(Visit visit) {
+  visit("ad_inter_timeout", &GameRemoteConfig::interTimeout, &IRemoteSettingsStore::GetInt);
+  visit("ad_inters_per_session", &GameRemoteConfig::maxIntersPerSession, &IRemoteSettingsStore::GetInt);
+  visit("ad_inter_placements", &GameRemoteConfig::interPlacements, &IRemoteSettingsStore::GetString);
+  visit("ad_inter_enabled", &GameRemoteConfig::interEnabled, &IRemoteSettingsStore::GetBool);
+  visit("ad_rewarded_enabled", &GameRemoteConfig::rewardedEnabled, &IRemoteSettingsStore::GetBool);
+  visit("minimal_app_version", &GameRemoteConfig::minimalAppVersion, &IRemoteSettingsStore::GetString);
+}
 
 // A written field holds the served value when the store has one of the field's type, and the
 // authored value otherwise.
 template <class T>
-void CheckField(const char* key, const T& written, const T& authored, const std::optional<T>& served) {
-  const T& expected = served ? *served : authored;
-  if (written != expected)
+void CheckField(const char* key, T GameRemoteConfig::*field,
+                std::optional<T> (IRemoteSettingsStore::*read)(const std::string&) const,
+                const GameRemoteConfig& written, const GameRemoteConfig& authored,
+                const IRemoteSettingsStore& store) {
+  const std::optional<T> served = (store.*read)(key);
+  const T& expected = served ? *served : authored.*field;
+  if (written.*field != expected)
     Fault("a remote config field holds neither the served nor the authored value", key);
 }
 
@@ -60,29 +72,21 @@
   // A text nested beyond the limit is refused whole before it is parsed: held values are
   // copied recursively, and deep enough nesting overflows the stack.
   if (engine::json::NestingDepth(text) > engine::json::MAX_DEPTH)
-    for (const char* key : GAME_KEYS)
+    ForEachGameField([&](const char* key, auto, auto) {
       if (store.HasKey(key)) Fault("remote settings nested deeper than the limit were served", key);
+    });
   const auto& authored = environment.engine().resources().Load<GameRemoteConfig>("GameRemoteConfig");
   std::unique_ptr<GameRemoteConfig> config = authored.InitAndClone<GameRemoteConfig>(store);
-  CheckField("ad_inter_timeout", config->interTimeout, authored.interTimeout,
-             store.GetInt("ad_inter_timeout"));
-  CheckField("ad_inters_per_session", config->maxIntersPerSession, authored.maxIntersPerSession,
-             store.GetInt("ad_inters_per_session"));
-  CheckField("ad_inter_placements", config->interPlacements, authored.interPlacements,
-             store.GetString("ad_inter_placements"));
-  CheckField("ad_inter_enabled", config->interEnabled, authored.interEnabled,
-             store.GetBool("ad_inter_enabled"));
-  CheckField("ad_rewarded_enabled", config->rewardedEnabled, authored.rewardedEnabled,
-             store.GetBool("ad_rewarded_enabled"));
-  CheckField("minimal_app_version", config->minimalAppVersion, authored.minimalAppVersion,
-             store.GetString("minimal_app_version"));
+  ForEachGameField([&](const char* key, auto field, auto read) {
+    CheckField(key, field, read, *config, authored, store);
+  });
   // Every typed read answers, whatever the key holds.
-  for (const char* key : GAME_KEYS) {
+  ForEachGameField([&](const char* key, auto, auto) {
     store.GetInt(key);
     store.GetFloat(key);
     store.GetBool(key);
     store.GetString(key);
-  }
+  });
   config.reset();
   project.Dispose();
   return 0;
